When LibreOffice Calc cannot be started for a workbook, the explanation the user gets is pieced together far from where the failure occurs. `OpenWorkbookAndClear` tests for the helper script before the run and again afterwards to work out what went wrong. It also goes through two result codes in turn, although a helper that never started, one that timed out and one that reports it cannot open the workbook all lead to the same kind of message. Please simplify this so that each failure is explained where it is detected and there is one outcome to evaluate. Message texts, message kinds and exceptions must stay as they are.

`RunHelper` currently returns a `HelperRun` with three fields: an `End` value, an `exitCode` that means something only when `End` is `Exited`, and an `errorText`. `OpenWorkbookAndClear` therefore needs two switches, the first over `run.end` and the second over `run.exitCode` cast to `CalcHelperExit`. The first switch exists mainly to filter out the runs for which the second has no meaning.

The weakest spot is `NotStarted`, because it stands for three different causes. The interpreter may be empty, the helper script may be missing, or `waitForStarted` may fail. The value does not say which of them applies, so the caller inspects `settings_.interpreter` and `settings_.helperScript` again in a nested conditional expression. The `runnable` flag has already asked both questions a few lines earlier. If someone adds a precondition to `runnable` and forgets the conditional, the user is told that Python could not be started, with an empty system text behind it.

The outcomes also overlap. `NotStarted`, `TimedOut` and the helper's own `CannotOpen` all end in `ShowCannotOpen` with `MessageKind::Error` and a normal return; only the reason differs. `CalcHelperExit::CannotOpen` is already documented as covering an office that could not be reached or started, so a helper that never ran or never answered fits that meaning. I can let `RunHelper` report these cases as `CannotOpen` with the finished reason in `errorText`, and then the `End` enumeration has no job left.

That leaves the crash. It is the one abnormal end that must not become a message box, since it is thrown as a `SpreadsheetError` today. `RunHelper` can throw it directly after it reads the error stream, where `exitStatus` is checked anyway. The event loop has returned by then and the process has ended, so the exception passes through no Qt event handler, and the local `QProcess` is destroyed in the normal way. `OpenWorkbookAndClear` lets it through, so its callers receive the same exception with the same text.

A smaller step would be to keep `End` and only move the three reasons into `RunHelper`. That would remove the repeated file check, but the two switches would stay, and the first would have two values that are handled identically. Another option is to throw for every failure to start, but the interface promises a message and a normal return when the spreadsheet program cannot be started, so the caller would have to catch and translate it again. Using the existing `CalcHelperExit` needs no new type and leaves a single switch.

Take settings with an empty `interpreter`. At present `runnable` is false, a default `HelperRun` with `NotStarted` is used, and the conditional then picks "Python 3 fehlt, das LibreOffice Calc startet." followed by the installation hint. With the change, `RunHelper` returns `CannotOpen` with exactly that text before it creates a process, and the remaining switch passes it to `ShowCannotOpen`. With an interpreter set but `helperScript` naming a file that does not exist, both versions say that the „%1“ helper is missing from the program folder, with the path filled in. The interpreter is still tested first, so when both are missing the Python message wins as before.

The other end of the range is an exit code outside the enumeration, for example 2. Today `End` is `Exited`, the first switch breaks, the second matches no case, and the final throw reports "endete mit dem Code 2" with the helper's error text. In the new form `end` holds the value 2 as a `CalcHelperExit`. This is well defined because the enumeration has `int` as its fixed underlying type. No case matches, and the throw converts the value back to `int`, so the number in the text is the same.

For a timeout, the helper is still killed and waited for before the function returns. Its error stream is not consulted today and will not be afterwards; the reason remains "LibreOffice Calc antwortete nicht." The comment at the `CannotOpen` case needs correcting, because it says that the helper gives the reason, and from now on the reason can also come from `RunHelper`.

I move the German texts unchanged, including the `QLatin1String` wrapping around `kInstallCalc`. Whether that wrapping suits every character of the hint still has to be checked, but correcting it would alter what the user reads and belongs in separate work.

Tests can pin this down through `LibreOfficeCalc` with hand-made settings and a recording message presenter. An empty interpreter, a missing script and an interpreter path that cannot be executed should each give one error message with its own reason and no exception. A small stand-in script that sleeps past a short `timeoutMs` covers the timeout. Scripts that kill themselves or exit with 2 should each lead to a `SpreadsheetError` with the matching text and no message box.

@@ -33,18 +33,28 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// How a call of the helper ended. One that could not be started, or did not
+// answer in time, counts as CannotOpen, like a helper that finds no office.
 struct HelperRun {
-    enum class End { NotStarted, TimedOut, Crashed, Exited } end = End::NotStarted;
-    int exitCode = -1;
-    QString errorText; // what the helper wrote to its error stream
+    CalcHelperExit end;
+    QString errorText; // the helper's error stream, or our own reason when it did not run to its end
 };
 
 // Runs the helper and waits for it, at most `timeoutMs`. With an application
 // the window keeps painting meanwhile; what the user types or clicks waits, so
-// a second click cannot start a second helper.
+// a second click cannot start a second helper. A crash is a SpreadsheetError.
 HelperRun RunHelper(const LibreOfficeSettings &settings, const QStringList &arguments)
 {
-    HelperRun run;
+    // Without Python or the helper the office cannot be started either.
+    if (settings.interpreter.isEmpty())
+        return {CalcHelperExit::CannotOpen,
+                QStringLiteral("Python 3 fehlt, das LibreOffice Calc startet. %1").arg(QLatin1String(kInstallCalc))};
+    if (!QFileInfo(settings.helperScript).isFile())
+        return {CalcHelperExit::CannotOpen,
+                QStringLiteral("Das Hilfsprogramm „%1“ fehlt im Programmordner. Bauen Sie das Programm "
+                               "neu (scripts/run.sh).")
+                    .arg(settings.helperScript)};
+
     QProcess process;
     // The office the helper starts shows its dialogs in the program's language.
     process.setProcessEnvironment(Platform::UserProgramEnvironment());
@@ -53,10 +63,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted()) {
-        run.errorText = process.errorString();
-        return run;
-    }
+    if (!process.waitForStarted())
+        return {CalcHelperExit::CannotOpen,
+                QStringLiteral("Python 3 ließ sich nicht starten: %1 %2")
+                    .arg(process.errorString(), QLatin1String(kInstallCalc))};
     if (QCoreApplication::instance()) {
         QEventLoop loop;
         QTimer deadline;
@@ -73,17 +83,13 @@
         // Only the helper goes: an office it started runs on by itself.
         process.kill();
         process.waitForFinished();
-        run.end = HelperRun::End::TimedOut;
-        return run;
+        return {CalcHelperExit::CannotOpen, QStringLiteral("LibreOffice Calc antwortete nicht.")};
     }
-    run.errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() == QProcess::CrashExit) {
-        run.end = HelperRun::End::Crashed;
-        return run;
-    }
-    run.end = HelperRun::End::Exited;
-    run.exitCode = process.exitCode();
-    return run;
+    const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit)
+        throw SpreadsheetError(QStringLiteral("Das Hilfsprogramm für LibreOffice ist abgestürzt: %1")
+                                   .arg(errorText));
+    return {static_cast<CalcHelperExit>(process.exitCode()), errorText};
 }
 
 } // namespace
@@ -116,37 +122,13 @@
     for (const QString &range : ranges)
         arguments << QStringLiteral("--range") << range;
 
-    // Without Python or the helper the office cannot be started either.
-    const bool runnable = !settings_.interpreter.isEmpty() && QFileInfo(settings_.helperScript).isFile();
-    const HelperRun run = runnable ? RunHelper(settings_, arguments) : HelperRun();
+    const HelperRun run = RunHelper(settings_, arguments);
     switch (run.end) {
-    case HelperRun::End::NotStarted:
-        ShowCannotOpen(fileName,
-                       settings_.interpreter.isEmpty()
-                           ? QStringLiteral("Python 3 fehlt, das LibreOffice Calc startet. %1").arg(QLatin1String(kInstallCalc))
-                       : !QFileInfo(settings_.helperScript).isFile()
-                           ? QStringLiteral("Das Hilfsprogramm „%1“ fehlt im Programmordner. Bauen Sie das Programm "
-                                            "neu (scripts/run.sh).")
-                                 .arg(settings_.helperScript)
-                           : QStringLiteral("Python 3 ließ sich nicht starten: %1 %2")
-                                 .arg(run.errorText, QLatin1String(kInstallCalc)),
-                       MessageKind::Error);
-        return;
-    case HelperRun::End::TimedOut:
-        ShowCannotOpen(fileName, QStringLiteral("LibreOffice Calc antwortete nicht."), MessageKind::Error);
-        return;
-    case HelperRun::End::Crashed:
-        throw SpreadsheetError(QStringLiteral("Das Hilfsprogramm für LibreOffice ist abgestürzt: %1")
-                                   .arg(run.errorText));
-    case HelperRun::End::Exited:
-        break;
-    }
-    switch (static_cast<CalcHelperExit>(run.exitCode)) {
     case CalcHelperExit::Done:
         return;
     case CalcHelperExit::CannotOpen:
-        // The helper says why: no office, no Python binding, no answer, a
-        // workbook that does not load.
+        // The error text says why: no Python, no helper, no office, no Python
+        // binding, no answer, a workbook that does not load.
         ShowCannotOpen(fileName, run.errorText, MessageKind::Error);
         return;
     case CalcHelperExit::ClearFailed:
@@ -165,7 +147,7 @@
     }
     // Wrong arguments, or a fault of the helper itself.
     throw SpreadsheetError(QStringLiteral("Das Hilfsprogramm für LibreOffice endete mit dem Code %1: %2")
-                               .arg(run.exitCode)
+                               .arg(static_cast<int>(run.end))
                                .arg(run.errorText));
 }
 
